The level screen should fully support packs that have fewer levels than a full set. The screen reuses one set of buttons for every pack, and today a shorter pack leaves the buttons past its last level on screen, still looking as the previous pack left them and still leading to levels the pack does not have. If a shorter pack is finished, the screen can also open on a page that holds none of its levels. Show buttons only for levels the pack has, bring them back for a longer pack, and open a finished pack on its own last page. Full-size packs must behave as they do now.

`SetPackage` already half supports a pack shorter than `kLevelsPerPack`. It reads `info->totalLevels`, bounds it by the number of buttons and stores the result in `count`. The status loop then stops at `count`, so the buttons from that index onwards are not touched at all. They stay visible with whatever status the previous call gave them, or with the template's look if no pack has reached them yet.

Suppose all 80 buttons exist and the previous pack has 80 levels with 60 completed. The player then opens a pack of 45 levels with 5 completed. Today indexes 0 to 4 become completed, 5 becomes current and 6 to 44 become locked, but indexes 45 to 59 still look completed and index 60 still looks current. A button that looks open there invites a click on a level the new pack does not have. With the new lines, the buttons at indexes 45 to 79 are inactive, and the first 45 get the same statuses as before.

The opening page has a related problem. The upper bound of the clamp comes only from `m_PageTransforms.size()`, so it describes the wired pages and not the pack. Take a pack of 40 levels, all completed, with four pages wired: `completed / kButtonsPerPage` is 2, the clamp allows up to 3, and the content goes to x = -2160. That is the third page, while the last of the 40 levels sits on the second. The comment promising that a finished pack opens on its last page therefore holds for 80 levels but not for 40. Under the new bound `PagesForLevels(40)` is 2, so `page` becomes 1 and the content goes to x = -1080.

I hide the surplus buttons with `SetActive` instead of giving them `kLocked`. A locked button tells the player that the level exists and can be reached later, which is wrong here. Destroying the surplus and creating it again for the next pack would also work, but it goes against building the buttons once and dressing them for each pack. An inactive object keeps its listener, its number and its place under its page, so showing it again costs little.

The helper has to run over all the buttons on every call, setting the early ones active as well as the later ones inactive. If it only hid buttons, going from a 45-level pack to an 80-level one would leave indexes 45 to 79 missing. I call it before the status loop, so a button that comes back also gets its new status within the same `SetPackage` call.

The level count and the button count need separate variables. `CreateLevelButtons` can stop early, so indexing must stay bounded by `m_Buttons.size()`, and `count` keeps that job. The page bound should follow the pack's own size, because a failed button build says nothing about which page the next level belongs to. So `levels` holds the pack's size and feeds `PagesForLevels`, while `count` is the smaller of `levels` and the existing buttons. An unknown pack keeps `kLevelsPerPack` as its size, so all existing buttons are shown for it. `PagesForLevels` never returns less than 1, which keeps the clamp valid even for a pack with zero levels.

Every pack in the catalogue has `kLevelsPerPack` levels at present, so players see no difference yet. For 80 levels and four wired pages the bound is still 4, and a finished pack still opens at x = -3240. This affects only how buttons are shown and where the screen opens. The scroll view probably still allows a swipe onto an empty trailing page of a short pack, and its paging would have to be checked separately before such a pack ships.

A test should pin down that all 80 buttons are active for an existing pack and that a finished one opens on page index 3. Once the catalogue holds a shorter pack, a test should open a full pack, then the short one, then the full one again. It should check the active flags after each call, and the opening page when the short pack's level count is an exact multiple of `kButtonsPerPage`, since that is where the old bound goes one page too far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "infra/event_manager.h"
 #include "platform/core/scene.h"
@@ -19,7 +20,27 @@
 
 namespace pim {
 
+namespace {
+
+// The pages needed for that many levels, never less than one: 80 levels fill 4 pages, 45 need 3
+// and 40 need 2.
+int PagesForLevels(int levels) {
+  constexpr int kPerPage = UILevelSelect::kButtonsPerPage;
+  return std::max(1, (levels + kPerPage - 1) / kPerPage);
+}
+
+// Shows the first count buttons and hides the others. It visits all of them, so buttons hidden for
+// a short pack come back for a longer one.
+void ShowFirstButtons(const std::vector<UILevelButton*>& buttons, int count) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    buttons[static_cast<std::size_t>(i)]->gameObject().SetActive(i < count);
+  }
+}
+
+}  // namespace
+
 // Makes one set of level buttons and dresses it again for whichever pack SetPackage receives.
+// Buttons past the last level of a shorter pack are hidden until a longer pack needs them.
 // SetPackage also stores the group and pack that a later click sends to UIManager, and moves the
 // content to the page of the next level. Each frame the dot follows the scroll position and the
 // back key is checked, while the bottom edge is set at start and on each banner event.
@@ -66,14 +87,16 @@
   if (static_cast<int>(m_Buttons.size()) < kLevelsPerPack) CreateLevelButtons();
   m_Group = group;
   m_PackageID = id;
-  int count = kLevelsPerPack;
+  // A pack that is not found counts as a full one.
+  int levels = kLevelsPerPack;
   if (const PackageInfo* info = FindPackage(group, id)) {
-    count = std::min(info->totalLevels, static_cast<int>(m_Buttons.size()));
+    levels = info->totalLevels;
     if (m_PackName) m_PackName->SetText(info->name);
   }
   // CreateLevelButtons can stop early, and the loop below must not index past the buttons that
   // exist. This bound also holds when the pack is not found.
-  count = std::min(count, static_cast<int>(m_Buttons.size()));
+  const int count = std::min(levels, static_cast<int>(m_Buttons.size()));
+  ShowFirstButtons(m_Buttons, count);
   PlayerProfile* profile = PlayerProfile::Instance();
   const int completed = profile ? profile->GetCompletedLevels(group, id) : 0;
   for (int i = 0; i < count; ++i) {
@@ -82,8 +105,10 @@
     const int status = i < completed ? UILevelButton::kCompleted : i == completed ? UILevelButton::kCurrent : UILevelButton::kLocked;
     m_Buttons[static_cast<std::size_t>(i)]->SetStatus(status);
   }
-  // A finished pack opens on its last page, not one past it.
-  const int pages = std::max(1, static_cast<int>(m_PageTransforms.size()));
+  // A finished pack opens on its last page, not one past it: with all of 40 levels completed,
+  // 40 / 20 = 2 is a page without levels, so index 1 is used.
+  const int wiredPages = std::max(1, static_cast<int>(m_PageTransforms.size()));
+  const int pages = std::min(PagesForLevels(levels), wiredPages);
   const int page = std::clamp(completed / kButtonsPerPage, 0, pages - 1);
   // With 45 completed the page is 2 and the content sits at x = -2160.
   if (m_Content) m_Content->anchoredPosition = {-kPageWidth * static_cast<float>(page), 0};
